In healing mode, the brush size can only be set with the Size control in the panel, so each change takes the pointer away from the spot being retouched. Let [ and ] shrink and grow the brush in steps of 5 while the panel is shown, within the existing 10 to 100 range. Presses while a mouse button is held should be ignored. The Size control's tooltip should name the keys.

The constructor creates `sizeSlider` with a range of 10 to 100, a default of 30 and a step of 1, then gives it the stored `healingSize` or 30. No key is tied to it there, so the size is changed through the control itself. Healing alternates between small and large spots, and each trip to the panel loses the position over the image. Size is the value that most deserves a key, because it depends on the blemish under the pointer.

I want the keys to act on the slider and not on the workspace. `slider::setValue` is declared to set the value and then emit `valueChanged(false)`, so the displayed number changes and whoever listens for a changed size is told in the usual way. Calling the workspace's brush setter directly would leave the panel showing an old size. The `slider` class offers no getter for its range, so the limits 10 and 100 become constants that both the construction and the key handler use. A `QShortcut` parented to the panel suits this better than a key handler on the panel, because the focus is normally on the image while painting. With its default window context, it works from elsewhere in the window and is inactive while the panel is hidden.

With the size at 30, pressing ] does nothing to the slider today; with the shortcut it gives 35, and [ then returns it to 30. Near the limits the result is clamped: 98 becomes 100 on ], and 12 becomes 10 on [. At 100 a further ] leaves the value equal, and I skip `setValue` then, so holding the key at the limit does not keep emitting the signal. A step of 5 crosses the whole range in 18 presses, and key repeat makes that quick, while the slider keeps its step of 1 for fine choices.

The case that needs care is a press in the middle of a stroke. Dragging the slider and painting both need the mouse, but a key can arrive while a stroke is being drawn. The stroke's undo rectangle probably depends on the brush size, so a change halfway through could make the two disagree. I therefore ignore the keys while `QApplication::mouseButtons()` reports any button. Typing in the slider's spin box should be unaffected, since Qt's line editors claim printable keys before shortcuts see them. It still has to be checked that the main window does not bind the brackets to something else that is active in healing mode, because Qt would then treat the key as ambiguous.

The keys need to be discoverable, so the Size control gets a tooltip built from the already translated word "Size" and the two brackets, which needs no new translation. A test should show the panel in an active window, send ] at 30 and expect 35, and check 98 to 100 and 12 to 10. It should also check that a press at a limit emits no `valueChanged`, and that a press with a mouse button down leaves the size alone.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -51,6 +52,31 @@
     case 5: return &p->contrastWork[2];
     default: return &p->luminance16;
     }
+}
+
+// Range of the brush size, and how far one press of a size key moves it.
+constexpr int brushSizeMin = 10;
+constexpr int brushSizeMax = 100;
+constexpr int brushSizeKeyStep = 5;
+
+// Makes [ and ] shrink and grow the brush while the panel is shown. The keys go through the
+// slider, so its listeners learn of the new size as if it had been set there.
+void addSizeShortcuts(QWidget* panel, slider* size)
+{
+    const auto addKey = [panel, size](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, size, [size, change] {
+            // A stroke being painted keeps the size it began with.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const double before = size->value();
+            const double after = std::clamp(before + change, double(brushSizeMin), double(brushSizeMax));
+            if (after != before)
+                size->setValue(after);
+        });
+    };
+    addKey(Qt::Key_BracketLeft, -brushSizeKeyStep);
+    addKey(Qt::Key_BracketRight, brushSizeKeyStep);
 }
 
 slider* healingSlider(QWidget* parent, double min, double max, double def, double step, int decimals)
@@ -90,7 +116,9 @@
     const QString hint = tr("Hold %1 key to set the source").arg(QStringLiteral("Ctrl/Alt"));
     brushTypeBox->setToolTip(hint);
     sourceModeBox->setToolTip(hint);
-    sizeSlider = healingSlider(this, 10, 100, 30, 1, 0);
+    sizeSlider = healingSlider(this, brushSizeMin, brushSizeMax, 30, 1, 0);
+    sizeSlider->setToolTip(tr("Size") + QStringLiteral(" ([ / ])"));
+    addSizeShortcuts(this, sizeSlider);
     sizeSlider->setValue(o ? o->misc.healingSize : 30);
     smoothnessSlider = healingSlider(this, 0.1, 1.0, 0.8, 0.01, 2);
     smoothnessSlider->setValue(o ? o->misc.healingSmoothness : 0.8);
